The pixel checks in the IOLayers tests sample one or two positions and mostly do not confirm the bitmap's size first. The pixel getters check no coordinates, so a layer that loads too small is read outside its pixels instead of failing cleanly. A layer that is drawn in the wrong place or only partly filled can still pass.

Make these checks confirm the size before reading. Where the content is known exactly, compare the whole image and name the first wrong pixel. The greyscale Photoshop save may keep its two samples once the size is confirmed. No existing expectation may be weakened.

The pixel checks in these tests share one habit. They take a bitmap that the program has just produced, read one or two fixed positions through At, and compare the colour. In most places nothing has confirmed the bitmap's width and height before that read. TZVBitmap documents its pixel access as having no coordinate checks and leaves it to the caller to stay inside the image, so the test itself is the caller that breaks the rule when a load goes wrong.

The Photoshop replace test shows the first half of the problem. It expects layer 0 to be a 12 x 8 green image and reads position (11, 7). Suppose the loader produces a 10 x 8 layer instead. Column 11 then lies past the row's ten columns, and the present line reads whatever is there. The result can be a crash, a random colour or an accidental match, and none of these says that the width is 10 instead of 12.

The second half is that one pixel proves very little. In the append test, layer 2 should be a 4 x 3 blue image, and the present check reads only (0, 0). A layer with a blue first pixel and eleven black ones passes. When the whole 4 x 3 area is compared, the same layer fails at (1, 0) with 0/0/0 shown against the expected 0/0/255.

The layers file read through the registry's ReadProc has a similar gap. The merged image is checked for a width of 8 and for blue at (5, 4). The blue layer belongs at (4, 3) and is 3 x 2 pixels. If the merge drew it at (5, 4), that pixel would still be blue and both present checks would hold. A full comparison stops at (4, 3), where the pattern shows instead of blue.

I want one routine that does both jobs: it confirms the bitmap's presence and size, then compares the pixels in order and stops at the first difference. ExpectPixels takes the expected colour as a function of the position, because the expected images are of four sorts: a solid colour, the test pattern, the pattern with the blue layer on top, and solid green with a blue square on top. ExpectSolid and ExpectPattern are thin forms of it for the first two.

An alternative is to put an ASSERT_EQ on width and height in front of each existing sample. That cures the stray reads but leaves the samples as weak as they are, and it repeats the same lines in many tests. Making At itself check its bounds is another option, but At returns a colour, so it would have to invent one for a position outside the image. A check that reports the size is clearer than an invented colour.

The fatal assertions inside the helpers return only from the helper, not from the test that calls it. That is acceptable here, because the converted checks do not rely on an earlier helper having succeeded: each call confirms its own bitmap's size. Since a failure is reported at a line inside the helper, each helper sets a SCOPED_TRACE with a short description, so the message still says which image is meant. Stopping at the first wrong pixel also keeps one bad image from producing hundreds of messages.

Alpha needs the same care. The append test reads the view's own alpha value only at (5, 3), although the plane was probably filled uniformly before the load. It then checks the transparent base with its own size assertions and a double loop. ExpectAlpha covers both cases: 6 x 4 values of 77 for the view's layer and 12 x 8 values of 0 for the base. The base loses no check, since both dimensions and every value are still compared.

In the test of the refused document size, the view keeps its 6 x 4 pattern, and the present check reads only (5, 3). That is the last pixel, so a layer that had shrunk would be read outside its area. Comparing the whole pattern also fits the purpose of that test better, because a refused load must leave the existing layer alone. The loop over the layer widths stays as it is.

The Photoshop save test needs some caution, because it runs for zv24RGB and for zv8g. For the 24-bit case the result is known exactly. The two layers read back should be the 8 x 6 pattern and the 3 x 2 blue image, whose pixels this test does not compare today. The merged image should be the pattern with the blue rectangle at (4, 3).

For the greyscale case I would be assuming that every grey value of the pattern survives the rendering without rounding, and I do not know that. The samples that the test already takes from the merged image therefore remain for both formats. What changes for greyscale is that the height is asserted next to the width before anything is read. This makes the samples safe without claiming more than I can support.

The layers file test checks the view after the first load at one pixel per layer. I compare both layers in full through ExpectTwoLayers. I do the same after the separate component replaces the view's layers, where today only the count is checked. That count becomes a fatal assertion, because the layers are read straight after it.

The last place is the test of layers files without a view. Where no stored image is taken, the result should be 10 pixels wide and as high as the source, green with a 2 x 2 blue square at (1, 1). The present samples at (2, 2) and (0, 0) would miss a square drawn too large to the right. The case that takes the stored 250-pixel image keeps only its height check, since its scaled pixels are not known exactly.

These comparisons rest on the formats and the rendering being exact at a scale of one, which the present samples already demand by comparing colours for equality. The images are small, the largest being 10 x 300, so visiting every pixel costs next to nothing. Failure messages print colours as decimal channel values, because a bare false from Same does not tell the reader what was found.

@@ -66,6 +66,54 @@
   V.ImageBitmap()->Assign(MakePattern(W, H).get());
   V.InsertLayer(1, zvlkImage, 4, 3, 0, 0, Solid(3, 2, kBlue).release(), false, false, false, true);
   V.ChangeCurrentLayer(0, {.Update = true, .DeselectOthers = true});
+}
+
+// What the view made by MakeTwoLayers shows at (X, Y) in its default size.
+TRGB TwoLayersPixel(Integer X, Integer Y) {
+  return X >= 4 && X < 7 && Y >= 3 && Y < 5 ? kBlue : PatternPixel(X, Y);
+}
+
+std::string Shown(const TRGB& C) {
+  return std::to_string(C.r) + "/" + std::to_string(C.g) + "/" + std::to_string(C.b);
+}
+
+// Checks the size of B, then its pixels against Want up to the first that differs. The size
+// comes first because the bitmap's pixel getters check no coordinates.
+void ExpectPixels(const std::string& What, TZVBitmap* B, Integer W, Integer H,
+                  const std::function<TRGB(Integer, Integer)>& Want) {
+  SCOPED_TRACE(What);
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->Width(), W);
+  ASSERT_EQ(B->Height(), H);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const TRGB got = At(B, x, y), want = Want(x, y);
+      ASSERT_TRUE(Same(got, want)) << x << "," << y << " is " << Shown(got) << ", not " << Shown(want);
+    }
+}
+
+void ExpectSolid(const std::string& What, TZVBitmap* B, Integer W, Integer H, const TRGB& C) {
+  ExpectPixels(What, B, W, H, [&C](Integer, Integer) { return C; });
+}
+
+void ExpectPattern(const std::string& What, TZVBitmap* B, Integer W, Integer H) {
+  ExpectPixels(What, B, W, H, [](Integer x, Integer y) { return PatternPixel(x, y); });
+}
+
+// The same for the alpha values, all of which must be A.
+void ExpectAlpha(const std::string& What, TZVBitmap* B, Integer W, Integer H, Integer A) {
+  SCOPED_TRACE(What);
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->Width(), W);
+  ASSERT_EQ(B->Height(), H);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) ASSERT_EQ(Integer(AlphaAt(B, x, y)), A) << x << "," << y;
+}
+
+// The bitmaps of the two layers MakeTwoLayers makes in its default size.
+void ExpectTwoLayers(TZVBitmap* Lower, TZVBitmap* Upper) {
+  ExpectPattern("lower layer", Lower, 8, 6);
+  ExpectSolid("upper layer", Upper, 3, 2, kBlue);
 }
 
 struct TFinishes {
@@ -112,10 +160,10 @@
     EXPECT_EQ(io->WorkerCount(), 0);
     EXPECT_EQ(f.Count, 1);
     ASSERT_EQ(v.GetLayerCount(), 2);
-    EXPECT_TRUE(Same(At(BitmapOf(v, 0), 11, 7), kGreen));
+    ExpectSolid("layer 0", BitmapOf(v, 0), 12, 8, kGreen);
     EXPECT_EQ(v.GetLayer(1)->PosX(), 5);
     EXPECT_EQ(v.GetLayer(1)->PosY(), 2);
-    EXPECT_TRUE(Same(At(BitmapOf(v, 1), 3, 2), kBlue));
+    ExpectSolid("layer 1", BitmapOf(v, 1), 4, 3, kBlue);
     EXPECT_EQ(io->WorkBitmap(), v.ImageBitmap());
     EXPECT_FALSE(v.Modified());
   }
@@ -134,18 +182,15 @@
   io->GetParams()->PSD_ReplaceLayers = false;
   ASSERT_TRUE(io->LoadPSDStream(doc.get())) << io->LastError();
   ASSERT_EQ(v.GetLayerCount(), 3);
-  EXPECT_TRUE(Same(At(BitmapOf(v, 0), 5, 3), PatternPixel(5, 3)));
-  EXPECT_EQ(AlphaAt(BitmapOf(v, 0), 5, 3), 77);
+  ExpectPattern("the view's own layer", BitmapOf(v, 0), 6, 4);
+  ExpectAlpha("the view's own alpha", BitmapOf(v, 0), 6, 4, 77);
   TZVLayer* base = v.GetLayer(1);
   EXPECT_TRUE(base->Locked());
   EXPECT_EQ(base->PosX(), 0);
-  ASSERT_EQ(base->GetBitmap()->Width(), 12);
-  ASSERT_EQ(base->GetBitmap()->Height(), 8);
-  for (Integer y = 0; y < 8; ++y)
-    for (Integer x = 0; x < 12; ++x) ASSERT_EQ(AlphaAt(base->GetBitmap(), x, y), 0) << x << "," << y;
+  ExpectAlpha("the transparent base", base->GetBitmap(), 12, 8, 0);
   EXPECT_EQ(v.GetLayer(2)->PosX(), 3);
   EXPECT_EQ(v.GetLayer(2)->PosY(), 1);
-  EXPECT_TRUE(Same(At(BitmapOf(v, 2), 0, 0), kBlue));
+  ExpectSolid("the document's layer", BitmapOf(v, 2), 4, 3, kBlue);
   EXPECT_FALSE(v.Modified());
 }
 
@@ -173,7 +218,7 @@
   }
   // No empty base layer is left behind: the view keeps the layers it had.
   EXPECT_EQ(v.GetLayerCount(), layers);
-  EXPECT_TRUE(Same(At(BitmapOf(v, 0), 5, 3), PatternPixel(5, 3)));
+  ExpectPattern("the view's own layer", BitmapOf(v, 0), 6, 4);
   for (Integer i = 0; i < v.GetLayerCount(); ++i)
     EXPECT_LE(BitmapOf(v, i)->Width(), 6) << "layer " << i;
 }
@@ -205,6 +250,12 @@
     s.SetPosition(0);
     ReadPSDStream(&s, &merged, &p, nullptr, false, pr);
     ASSERT_EQ(merged.Width(), 8);
+    ASSERT_EQ(merged.Height(), 6);
+    // In colour every pixel is known exactly; in grey the samples below must do.
+    if (format == zv24RGB) {
+      ExpectTwoLayers(layers[0]->GetBitmap(), layers[1]->GetBitmap());
+      ExpectPixels("merged image", &merged, 8, 6, TwoLayersPixel);
+    }
     EXPECT_EQ(p.SamplesPerPixel, format == zv8g ? 1 : 3);
     TZVBitmap blue(1, 1, zv24RGB);
     blue.SetLocation(zvMemory);
@@ -235,8 +286,7 @@
   EXPECT_EQ(f.Count, 1);
   ASSERT_EQ(b.GetLayerCount(), 2);
   EXPECT_EQ(b.GetLayer(1)->PosX(), 4);
-  EXPECT_TRUE(Same(At(BitmapOf(b, 1), 2, 1), kBlue));
-  EXPECT_TRUE(Same(At(BitmapOf(b, 0), 7, 5), PatternPixel(7, 5)));
+  ExpectTwoLayers(BitmapOf(b, 0), BitmapOf(b, 1));
   EXPECT_EQ(in->WorkBitmap(), b.ImageBitmap());
   EXPECT_FALSE(b.Modified());
   EXPECT_EQ(in->GetParams()->FileType, zvfRUZ);
@@ -249,7 +299,8 @@
   TRadudizIO other(nullptr);
   other.SetAttachedRadudiz(&b);
   ASSERT_TRUE(other.LoadFromFile(dir.Name("a.ruz")));
-  EXPECT_EQ(b.GetLayerCount(), 2);
+  ASSERT_EQ(b.GetLayerCount(), 2);
+  ExpectTwoLayers(BitmapOf(b, 0), BitmapOf(b, 1));
   EXPECT_EQ(other.GetParams()->RUZ_LayerCount, 2);
   EXPECT_EQ(other.GetParams()->Width, 8);
 
@@ -261,8 +312,7 @@
   TZVProgressRecord pr;
   pr.Aborting = &abort;
   FindFileFormatInfo(zvfRUZ)->ReadProc(&file, &merged, &params, false, pr);
-  EXPECT_EQ(merged.Width(), 8);
-  EXPECT_TRUE(Same(At(&merged, 5, 4), kBlue));
+  ExpectPixels("merged layers", &merged, 8, 6, TwoLayersPixel);
 
   TRadudizIO probe(nullptr);
   ASSERT_TRUE(probe.ProbeFile(dir.Name("a.ruz")));
@@ -303,8 +353,10 @@
     EXPECT_EQ(io.WorkBitmap()->Height(), c.Expected);
     EXPECT_EQ(io.GetParams()->FileType, zvfRUZ);
     if (c.Expected == c.Height) {
-      EXPECT_TRUE(Same(At(io.WorkBitmap(), 2, 2), kBlue));
-      EXPECT_TRUE(Same(At(io.WorkBitmap(), 0, 0), kGreen));
+      // Green, with the 2 x 2 blue layer at (1, 1).
+      ExpectPixels("merged layers", io.WorkBitmap(), 10, c.Height, [](Integer x, Integer y) {
+        return x >= 1 && x < 3 && y >= 1 && y < 3 ? kBlue : kGreen;
+      });
     }
   }
 }
